The state table in the splitter drag tests only ever starts from a freshly opened window, either idle or in its first drag, so its rows always begin with the bar and the left list at 165. A handler that measured from the opening position, or that did not start cleanly after a finished drag, could pass the table. Please cover the window after a completed drop at the lower margin: a left press and a right press there, and a second drag's move, left release, right press and far-left release. Existing rows must keep their meaning and expectations.

The table can start an event from two situations, Start::Idle and Start::Dragging. In stateTable() the second one is a single left press at X 2 on a window that has just been built. In both cases the bar and the left list stand at 165 when the tested event arrives. A user normally drags the bar more than once, and the second drag begins from wherever the first one left the panes. No row of the table describes that.

The gap matters because 165 is both the opening position and the present position in these rows. Take the row where a release of another button arrives at X 30 and expects 195 for the bar and the list. A handler that adds X to the bar's present left edge gives 165 + 30 = 195, and so does a handler that adds X to a remembered opening position. The row cannot tell them apart. If the window starts with the bar at 60, the same release at X 30 must give 90, while the faulty handler still gives 195 and fails.

I therefore want two more starting situations: one after a completed drop, and one where a second left press has followed that drop. The table is the right home for them, because its nine columns already express everything I need: the event, the stored X, the colour, the bar's left edge and the list's width. A separate test function would repeat the same comparisons. I could also place the bar at 60 directly through Place(), but then the left list would keep its 165 and the stored X would not have passed through a release. The comment on Start says that the tests reach a drag by sending events, and I keep to that principle.

For the first drag I choose a press at X 2 and a release at X -200. The bar would land at 165 - 200 = -35, so the drop raises the width to the lower margin of 60 and the layout puts the bar there too. This is a more demanding start than an ordinary drop, because the bar ends up away from the pointer that released it. I compare both values with 60 inside the preparation, so that a broken first drag is reported there and does not appear as a confusing failure of the second one.

Two details of stateTable() need care. The drop paints the bar in ButtonFace, so a right press that wrongly repainted it in the resting colour would go unnoticed. Setting the bar back to Untouched after the first drop lets the right press row expect that nothing was written. The other detail is rightBefore. The first drop legitimately moves the right list, so its geometry has to be taken after that drop but still before the press that begins the tested drag. The present comment explains why it comes before the press, and it should now say which press is meant.

After the drop, a left press at X 7 must store 7, turn the bar Grey and leave both positions at 60, and a right press must change nothing. In the second drag, a move to X 30 puts the bar at 60 + 30 = 90 while the list keeps 60. A left release at X 30 gives 90 for both, and a right press at X 20 gives 80 for both.

The last case is a second release at X -200. The bar would go to 60 - 200 = -140, and the drop asks for 60 again, which is the width that the list already has. The bar must still come back to 60, so this row would catch a handler that skips the layout when the width is unchanged. None of the rows with a first drag can show this, because their list starts at 165 and a drop at the margin always changes it.

The new positions stay near the left side, which keeps the results away from the upper margin. The existing rows use neither of the new starting situations, so they take the same path through stateTable() as now, with the same events and expectations. The comments on Start and above stateTable_data() name only the two present situations and have to describe the new ones as well.

@@ -19,7 +19,9 @@
 
 // What the window is doing when the tested event arrives. Dragging is not set directly: the tests
 // reach it by sending a left press first, so that the stored X comes from the handler itself.
-enum class Start { Idle, Dragging };
+// Dropped and DraggingAgain are reached in the same way, by a whole first drag and, for the
+// latter, a second left press.
+enum class Start { Idle, Dragging, Dropped, DraggingAgain };
 
 using fake::Untouched;
 // The colour column holds plain uint values, so the colours are compared there by their raw
@@ -76,7 +78,8 @@
     void exitUnloadsWhateverIndexAndDrag();
 };
 
-// Each row: the window idle, or dragging after a left press at X = 2; then one event.
+// Each row: the window idle, or dragging after a left press at X = 2, either as it opened or after
+// a first drag that was dropped at the lower margin; then one event.
 void SplitterDragTest::stateTable_data()
 {
     // The first five columns describe the event, the last four the state expected after it. Values
@@ -94,6 +97,8 @@
 
     const auto idle = Start::Idle;
     const auto dragging = Start::Dragging;
+    const auto dropped = Start::Dropped;
+    const auto again = Start::DraggingAgain;
     const auto down = MouseEventKind::Down;
     const auto move = MouseEventKind::Move;
     const auto up = MouseEventKind::Up;
@@ -143,6 +148,22 @@
         << dragging << up << 2 << 0 << 30.f << NoDrag << ButtonFace << 195.f << 195.f;
     QTest::newRow("dragging: release where pressed keeps the widths")
         << dragging << up << 1 << 0 << 2.f << NoDrag << ButtonFace << 165.f << 165.f;
+
+    // The first drag has left the bar and the left list at 60, so a handler that still measured
+    // from the opening 165 shows here.
+    QTest::newRow("after a drop: left press starts a drag")
+        << dropped << down << 1 << 0 << 7.f << 7 << Grey << 60.f << 60.f;
+    QTest::newRow("after a drop: right press changes nothing")
+        << dropped << down << 2 << 0 << 20.f << NoDrag << untouched << 60.f << 60.f;
+    QTest::newRow("second drag: move counts from the bar's new place")
+        << again << move << 1 << 0 << 30.f << 30 << Grey << 90.f << 60.f;
+    QTest::newRow("second drag: left release drops")
+        << again << up << 1 << 0 << 30.f << NoDrag << ButtonFace << 90.f << 90.f;
+    QTest::newRow("second drag: right press drops at its X")
+        << again << down << 2 << 0 << 20.f << NoDrag << ButtonFace << 80.f << 80.f;
+    // The left list is 60 wide already, yet the bar has to come back from 60 - 200 = -140.
+    QTest::newRow("second drag: release far left returns the bar to the margin")
+        << again << up << 1 << 0 << -200.f << NoDrag << ButtonFace << 60.f << 60.f;
 }
 
 void SplitterDragTest::stateTable()
@@ -154,10 +175,20 @@
     QFETCH(float, x);
 
     Window window;
-    // Taken before the press, so that a press which moved the right list would be caught as well
-    // as a move that did.
+    if (start == Start::Dropped || start == Start::DraggingAgain) {
+        // The bar would land at 165 - 200 = -35, which the drop raises to the margin.
+        window.Press(Args(Left, 2));
+        window.Release(Args(Left, -200));
+        QCOMPARE(window.BarLeft(), 60.f);
+        QCOMPARE(window.LeftWidth(), 60.f);
+        // The drop has painted the bar in its resting colour; marked again, so that a later write
+        // of that same colour shows.
+        window.Bar().backColour = Untouched;
+    }
+    // Taken after a first drag but before the press that starts the tested one, so that a press
+    // which moved the right list would be caught as well as a move that did.
     const fake::Rect rightBefore = window.RightList().Geometry();
-    if (start == Start::Dragging)
+    if (start == Start::Dragging || start == Start::DraggingAgain)
         window.Press(Args(Left, 2));
 
     window.Send(kind, Args(static_cast<std::int16_t>(button), x, static_cast<std::int16_t>(shift), 123));
